The round-trip cases for action HTML load the fresh action from the very XML tree that was just written. The tree is never turned into text, yet text is what the two programs exchange, so a mistake in how the XML prints or parses can go unnoticed. The round trip should pass through printed XML. The published fields need the same cover: every one of them in both records should survive the trip, and the action record's attribute names and order should be fixed the way the configuration record's are. A lost or renamed field breaks the exchange with the mail client.

RoundTrip parses "<root/>" into the caller's document, calls SaveToNode on that element and then hands the same element to LoadFromNode. Writer and reader therefore meet on one pugixml tree in memory. Nothing in between prints the tree or parses text, although the purpose of these records is to leave one process as text and arrive in another.

The difference matters most for the HTML. A character-data node in memory can hold "]]>" without trouble, because it is just a string there. In text the same three characters end the section, and pugixml has to split the content over two sections when it prints. The reader would then meet an element with two children, which LoadFromNode is documented to refuse with XmlContentError. An in-memory round trip cannot show that kind of failure. The encoded cases do check the flag separately, so the gap is partly covered there, but the value comparison itself proves less than it appears to.

The second need concerns the published properties. The declaration-order test compares the attribute names of a default ConfigRecord with a fixed list and then goes straight to the BrowserAction names. The action record has no such list in that test, although its property names are wire names just as much. A renamed or reordered action field would pass that test unnoticed.

I make RoundTrip a template over the record type that returns the whole fresh record. It saves into one document, prints the root with Print, parses that text into a second document and loads from there. Because the two documents share nothing, whatever the fresh record holds must have come out of the text. A thin RoundTripHtml on top returns the HTML as UTF-16, which keeps the existing comparisons as short as they are now.

This also removes an awkward parameter. RoundTrip takes the caller's document and resets it, and a comment has to warn that earlier node handles die with that. With documents of its own the helper no longer touches what the test holds, so both the parameter and the warning can go. The three tests that call it keep their own document for the checks on the flag and the node type.

One trap lies in the parsing step. Parse does not report an error, and pugixml can keep the part of a tree that it read before the error. A record loaded from such a remainder might still look plausible. So I print the parsed element again and compare it with the text that went in. If parsing broke off, the second print comes out differently, and the failure points at the text instead of at some field.

For the properties I considered writing one comparison per field, but two records with over twenty fields each would make that long and easy to leave incomplete. The property table already offers a better way: every PropertyInfo has a name and a get accessor. ExpectPropertiesTravel walks the table, puts the name into a SCOPED_TRACE and compares the value after the trip with the value before it. A failure then names the property.

Such a loop has a weakness of its own. A field that still has its default value also equals the field of a fresh record, so losing it would go unseen. I therefore require that each property of the filled record differs from a fresh one. If someone later publishes another field and forgets to fill it in the test, that check fails and says which one is missing.

Take CallbackParams with the value "'x'=1" as an example. Suppose the writer dropped it. The present declaration-order test would pass, since it looks at ConfigRecord alone. Under the new lines the action's name list comes up one short, and the property loop finds an empty string where "'x'=1" was expected. With the writer as documented, the value goes out as an attribute and returns unchanged.

The encoded cases gain a long one: 200 letters x followed by "]]>". That is 203 bytes, hence 68 groups of three or fewer bytes and 272 Base64 characters. With a break after every 76 characters, three breaks fall inside the coded text, and they now have to survive printing, parsing and decoding. I also add a control character next to U+4E2D, where the coded route must choose UTF-8 and the reader gets U+FEFF in front. The result for u"\u0001\u4E2D" is thus u"\uFEFF\u0001\u4E2D".

A separate test pins the printed form of a coded element, so that the outcome does not rest on round trips alone. Two mistakes that cancel out would survive a round trip, but not a fixed string. For "]]>" the bytes are 5D 5D 3E, which code to XV0+, and the element must print as <DirectHTML><![CDATA[XV0+]]></DirectHTML>.

Two loops complete the action side. One sends KeyShift with a single flag, with two flags, with only the highest flag and with all nine. The highest flag, ssPen, is bit 8, so 0x100 and 0x1FF show whether anything along the way keeps just eight bits. The other loop gives the same HTML to every BrowserAction and expects it back for baDisplayHTML only. The field belongs to display actions, and for every other kind a fresh record must stay empty. That loop also shows that each of the 23 ordinals returns as itself.

I keep the values within what the headers and existing expectations support. The window handles stay small and distinct, so that two swapped handles would show, and I do not claim how a handle above 2^31 is written, because that would need a look at the property writer first. KeyCode can safely take 65535, the largest value of its type. For the same reason I compare values rather than the attribute text of booleans and sets. I also leave carriage returns out of the string properties, since whether those move to a child element is a question of its own.

The comment at the top of the file describes RoundTrip as showing what the XML held, so it has to name the new helper and say that the XML is printed. Its remark about code page 1252 still holds, because the coded results depend on it as before. No production code is involved. The empty-HTML test gains one round trip as well, because an absent element and an absent flag should also read back as empty HTML after the text has been parsed.

@@ -2,9 +2,9 @@
  * Exercises how configuration and action records travel as XML, above all the HTML that an action
  * carries. SaveToNode stores that HTML raw in one character-data section or Base64-coded, and
  * DirectHTMLIsCoded tells LoadFromNode which of the two to undo. Most HTML cases start from
- * Display and go through RoundTrip, where a fresh action shows just what the XML held. The coded
- * results rely on 1252 being the ANSI code page, so that setting has to be in place before the
- * tests run.
+ * Display and go through RoundTripHtml, where a fresh action shows just what the printed XML held.
+ * ExpectPropertiesTravel does the same for the published fields of both records. The coded results
+ * rely on 1252 being the ANSI code page, so that setting has to be in place before the tests run.
  */
 #include "parentlink/wire/webmail_config.h"
 
@@ -31,15 +31,39 @@
   return a;
 }
 
-// Writes the action into "<root/>" and reads it back into a fresh action.
-std::u16string RoundTrip(const ActionRecord& action, pugi::xml_document& doc) {
-  // Loading resets the document, so node handles taken from it before this call are no longer
-  // valid.
-  pugi::xml_node root = Parse(doc, "<root/>");
-  action.SaveToNode(root);
-  ActionRecord back;
-  back.LoadFromNode(root);
-  return FromUtf8(back.DirectHTML);
+// Writes the record into "<root/>", prints the element and reads that text into a fresh record.
+// The two documents share nothing, so only what the text holds can come back.
+template <class Record>
+Record RoundTrip(const Record& record) {
+  pugi::xml_document sent;
+  pugi::xml_node root = Parse(sent, "<root/>");
+  record.SaveToNode(root);
+  const std::string text = Print(root);
+  pugi::xml_document received;
+  pugi::xml_node parsed = Parse(received, text.c_str());
+  // A parse error can leave part of the tree behind. Such a tree prints differently.
+  EXPECT_EQ(Print(parsed), text);
+  Record back;
+  back.LoadFromNode(parsed);
+  return back;
+}
+
+// The HTML that a fresh action holds after the round trip.
+std::u16string RoundTripHtml(const ActionRecord& action) {
+  return FromUtf8(RoundTrip(action).DirectHTML);
+}
+
+// Expects every published property to survive the round trip. The record must have all of them set
+// to something other than the default, because a lost default value would go unnoticed.
+template <class Record>
+void ExpectPropertiesTravel(const Record& filled) {
+  const Record back = RoundTrip(filled);
+  Record fresh;
+  for (const PropertyInfo& p : filled.Properties()) {
+    SCOPED_TRACE(ToUtf8(p.name));
+    EXPECT_NE(p.get(filled), p.get(fresh));
+    EXPECT_EQ(p.get(back), p.get(filled));
+  }
 }
 
 TEST(WebMailRecordsTest, PropertyTablesInDeclarationOrder) {
@@ -71,6 +95,32 @@
   // A default record still writes its whole set of attributes, so unset values are not left out.
   ConfigRecord().SaveToNode(root);
   EXPECT_EQ(AttributeNames(root), config);
+  const std::vector<std::string> action = {"CanPrior",
+                                           "CanNext",
+                                           "CanStop",
+                                           "CanRefresh",
+                                           "CanHome",
+                                           "DoAction",
+                                           "ZoomPercent",
+                                           "Url",
+                                           "SelectedHtml",
+                                           "HighlightText",
+                                           "KeyCode",
+                                           "KeyShift",
+                                           "ParentHandle",
+                                           "RetrDumpMsgWinHandle",
+                                           "IPCHandle",
+                                           "MailTo",
+                                           "DragDropFiles",
+                                           "UrlToNavigate",
+                                           "HintStr",
+                                           "CallbackAction",
+                                           "CallbackParams"};
+  root = Parse(doc, "<root/>");
+  // A default action is no display action, so neither the HTML nor its flag joins the attributes.
+  ActionRecord().SaveToNode(root);
+  EXPECT_EQ(AttributeNames(root), action);
+  EXPECT_FALSE(root.first_child());
   EXPECT_EQ(EnumNames(BrowserAction{}).size(), 23u);
   // Positions are the numbers used on the wire: an insertion ahead of baCallback would move it
   // from 21 to 22.
@@ -98,6 +148,84 @@
   EXPECT_EQ(c.Email, u"kept@example.org");
 }
 
+TEST(WebMailRecordsTest, ConfigPropertiesTravelAsText) {
+  ConfigRecord c;
+  c.ViewMode = PreviewMode::vmCustom;
+  // Markup characters and quotes have to be escaped in an attribute and come back as they were.
+  c.WebSite = u"?a=1&b=2";
+  c.Name = u"Grüße \u4E2D\u6587 \U0001F600";
+  c.Host = u"host";
+  c.LoginType = 2;
+  c.LoginURL = u"login?x=<y>";
+  c.Script = u"if (a < b && c > d) e(\"f\", 'g');";
+  c.Email = u"email";
+  c.Password = u"word";
+  // Distinct handles, so that two swapped ones would show.
+  c.ParentWindow = 65537;
+  c.RetrDumpMsgWinHandle = 65538;
+  c.IPCHandle = 65539;
+  c.Domain = u"domain";
+  c.ExecuteScripts = true;
+  c.HttpBrowserExtName = u"ext";
+  c.TranslationURL = u"translate?q=&amp;";
+  c.UserGuid = u"{guid}";
+  c.MailID = -3;
+  c.ActionTitle_Info = u"info";
+  c.ActionTitle_OpenWithBrowser = u"open";
+  c.ActionTitle_OpenAgain = u"again";
+  c.TempDirectory = u"temp\\dir";
+  c.RemoteContent = 2;
+  ExpectPropertiesTravel(c);
+}
+
+TEST(WebMailRecordsTest, ActionPropertiesTravelAsText) {
+  ActionRecord a = Display(u"<p>]]></p>");
+  a.CanPrior = true;
+  a.CanNext = true;
+  a.CanStop = true;
+  a.CanRefresh = true;
+  a.CanHome = true;
+  a.ZoomPercent = 125;
+  a.Url = u"page?a=1&b=2";
+  a.SelectedHtml = u"<b title=\"x\">Grüße</b>";
+  a.HighlightText = u"\u4E2D\u6587 \U0001F600";
+  a.KeyCode = 65535;
+  a.KeyShift = ShiftFlags{ShiftFlag::ssShift, ShiftFlag::ssCtrl};
+  a.ParentHandle = 65537;
+  a.RetrDumpMsgWinHandle = 65538;
+  a.IPCHandle = 65539;
+  a.MailTo = u"mail";
+  a.DragDropFiles = u"one|two";
+  a.UrlToNavigate = u"next";
+  a.HintStr = u"hint";
+  a.CallbackAction = u"call";
+  a.CallbackParams = u"'x'=1";
+  ExpectPropertiesTravel(a);
+  // The HTML is not published, so the property table does not cover it.
+  EXPECT_EQ(RoundTripHtml(a), u"<p>]]></p>");
+}
+
+TEST(WebMailRecordsTest, KeyShiftTravelsWithOneSeveralAndAllFlags) {
+  // The nine flags take bits 0 to 8: 0x100 is ssPen alone and 0x1FF the full set.
+  for (std::uint32_t bits : {0x001u, 0x006u, 0x100u, 0x1FFu}) {
+    ActionRecord a;
+    a.KeyShift = ShiftFlags::FromBits(bits);
+    EXPECT_EQ(RoundTrip(a).KeyShift.Bits(), bits);
+  }
+}
+
+TEST(DirectHtmlTest, OnlyTheDisplayActionCarriesHtml) {
+  const auto names = EnumNames(BrowserAction{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(names[i]));
+    ActionRecord a = Display(u"<p>x</p>");
+    a.DoAction = static_cast<BrowserAction>(i);
+    const ActionRecord back = RoundTrip(a);
+    EXPECT_EQ(back.DoAction, a.DoAction);
+    EXPECT_EQ(back.DirectHTML, a.DoAction == BrowserAction::baDisplayHTML ? "<p>x</p>" : "");
+  }
+}
+
 TEST(DirectHtmlTest, RawPathKeepsAnyCharacter) {
   const std::u16string html = u"<p>Grüße \u4E2D\u6587 \U0001F600 & <b>x</b>\r\n</p>";
   pugi::xml_document doc;
@@ -108,7 +236,7 @@
   ASSERT_EQ(element.first_child().type(), pugi::node_cdata);
   // The whole text has to sit in a single section, with no further sibling.
   EXPECT_FALSE(element.first_child().next_sibling());
-  EXPECT_EQ(RoundTrip(Display(html), doc), html);
+  EXPECT_EQ(RoundTripHtml(Display(html)), html);
 }
 
 // HTML that one character-data section cannot carry unchanged goes Base64-coded.
@@ -132,6 +260,9 @@
     {"unpaired_surrogate", std::u16string(u"a") + char16_t(0xD800) + u"]]>", u"\uFEFFa\uFFFD]]>"},
     // Outside the ANSI code page: sent as UTF-8 with its mark, which the reader keeps.
     {"end_marker_outside_ansi", u"]]> \u4E2D\u6587", u"\uFEFF]]> \u4E2D\u6587"},
+    {"control_character_outside_ansi", u"\u0001\u4E2D", u"\uFEFF\u0001\u4E2D"},
+    // 203 bytes make 272 Base64 characters, so three line breaks fall inside the coded text.
+    {"end_marker_long", std::u16string(200, u'x') + u"]]>", std::u16string(200, u'x') + u"]]>"},
 };
 
 class EncodedPathTest : public ::testing::TestWithParam<EncodedCase> {};
@@ -143,7 +274,7 @@
   Display(c.html).SaveToNode(root);
   EXPECT_STREQ(root.attribute("DirectHTMLIsCoded").value(), "1");
   EXPECT_EQ(root.child("DirectHTML").first_child().type(), pugi::node_cdata);
-  EXPECT_EQ(RoundTrip(Display(c.html), doc), c.readBack);
+  EXPECT_EQ(RoundTripHtml(Display(c.html)), c.readBack);
 }
 
 // The labels become part of the test names, so they may hold only letters, digits and underscores.
@@ -164,7 +295,16 @@
   // The byte FF cannot occur in UTF-8, so the raw path is ruled out. It reads back as U+FFFD,
   // which the ANSI page lacks, hence the leading mark.
   EXPECT_STREQ(root.attribute("DirectHTMLIsCoded").value(), "1");
-  EXPECT_EQ(RoundTrip(a, doc), u"\uFEFFa\uFFFDb");
+  EXPECT_EQ(RoundTripHtml(a), u"\uFEFFa\uFFFDb");
+}
+
+TEST(DirectHtmlTest, CodedHtmlPrintsAsOneSection) {
+  pugi::xml_document doc;
+  pugi::xml_node root = Parse(doc, "<root/>");
+  Display(u"]]>").SaveToNode(root);
+  // The bytes 5D 5D 3E code to XV0+. Left raw, the marker would be split over two sections when
+  // printed.
+  EXPECT_EQ(Print(root.child("DirectHTML")), "<DirectHTML><![CDATA[XV0+]]></DirectHTML>");
 }
 
 TEST(DirectHtmlTest, Base64LinesEndAfterEvery76Characters) {
@@ -201,6 +341,7 @@
   Display(u"").SaveToNode(root);
   EXPECT_FALSE(root.child("DirectHTML"));
   EXPECT_FALSE(root.attribute("DirectHTMLIsCoded"));
+  EXPECT_EQ(RoundTripHtml(Display(u"")), u"");
 }
 
 TEST(DirectHtmlTest, WritingTwiceLeavesOneElement) {
